FileCharge accepts a first line of words as a header, but what those words say has no effect. A CSV headed y,x,z,electrons is read as x,y,z,electrons, so charges can land on the wrong dipoles without a message. A file with a further column, such as the dipole index, is refused at its first data row. When the header names x, y, z and electrons, the rows should be read by those names, in any order, passing over other columns. A repeated name among them should be reported. Headers lacking one of the names, and files without a header, should work as today.

FileCharge splits each line at its commas and converts the pieces by position: fields 0, 1 and 2 go through WholeInt into c, and field 3 goes through WholeFloat into q. If that fails on line 1 and every field begins with a word that is no number, the line counts as a header and the loop continues. Nothing is kept from it. The header is therefore recognised, yet the names in it never reach the code that reads the rows.

That is harmful when the names contradict the positions. Take the header y,x,z,electrons and the row 4,7,2,-1.5. The file says x is 7 and y is 4, but the present lines put 4 into c[0] and 7 into c[1]. If (4, 7, 2) is also a dipole of the target, the charge goes to the wrong dipole and nobody is told. If it is not, the import stops with a fault about a position the user never meant.

The second case is a file with more columns. The test fields.size() == 4 rejects the row 12,4,7,2,-1.5 under the header ja,x,y,z,electrons, even though that header says exactly where each value stands. The message then states that the line is not x,y,z,electrons, which gives the user no choice but to cut the column out. A target's dipoles carry an index ja, so such a column is a plausible thing to find in a charge file.

I keep the reading plan in a small struct, ChargeColumns, which holds the place of each of the four values and the width of a row. Its defaults are the places 0 to 3 and the width 4, so a file without a header is read just as it is now. A header that names all four values replaces the plan before the first data row. The conversion then goes through columns.at instead of literal positions, and there is still only one path for reading rows.

An alternative is to reorder each row's fields into the fixed order and leave the conversion alone. That copies strings for every row, and it loses the original places, which I want for the error text. Another is to refuse any header that differs from x,y,z,electrons. That would prevent the misreading, but it would also break files headed with other words, such as x,y,z,q, which are accepted today.

For that reason a header that lacks any of the four names leaves the plan at its defaults. With x,y,z,q the name electrons is missing, so the rows are still read as x, y, z and charge. A title line whose first word happens to be electrons is equally harmless, because x is not found. I do not guess a missing name from the column left over: in ja,x,y,z that guess would silently turn dipole indices into charges.

Names are compared by the first word of each field, in lower case, so Electrons (e) matches electrons. The existing header test also looks at just the first word, through Words(field, 1), so the two agree on what a heading is. I also drop a UTF-8 byte order mark from the start of a word. Otherwise a spreadsheet export headed y,x,z,electrons with that mark would not match y and would fall back to the fixed order, which is the very misreading I want to remove.

A name can stand twice only if there are at least five columns once all four are present. Picking the first occurrence would be a silent choice between two candidate columns, so ReadHeading returns a fault that names the repeated column. The check applies only when all four names are found, since the fixed order is used otherwise and the repetition then decides nothing. A header such as x,y,z,electrons,x is refused at line 1, even when its rows hold just four fields.

The row length needs care, because std::getline with a comma yields no final piece when a line ends in a comma. Under x,y,z,electrons,note the row 4,7,2,-1.5, gives four fields although the file has five columns. Requiring exactly the header's width would reject a row just because its last note is empty. I require instead that the row reaches the last column needed and is no longer than the header. With the default plan this means more than 3 and at most 4 fields, which is again exactly 4.

With the new lines, the header y,x,z,electrons gives the places 1, 0, 2 and 3, so the row 4,7,2,-1.5 yields c = (7, 4, 2) and q = -1.5. The header ja,x,y,z,electrons gives the places 1, 2, 3 and 4 with a width of 5, so 12,4,7,2,-1.5 yields c = (4, 7, 2) and the same charge. The value 12 is never converted, so such a column may hold any text without a comma in it.

The message for a bad row has to follow the plan. For the default plan RowFault keeps the present wording to the letter, because qimport passes on FileCharge's fault text and a test may compare it. For any other plan it gives the header's column count and the places of x, y, z and electrons, counted from 1 as a user counts them. A fault still returns from inside the loop, as the present one does.

Tests should pin down a permuted header on a target where both the right and the swapped position are dipoles, since that shows the charge moving. They should also cover an extra leading column, an empty last column, a repeated name, and a header in capitals with a byte order mark. The headers x,y,z,electrons and x,y,z,q and a file without a header should give what they give today, including the old text for a bad row. The comment on FileCharge's declaration still speaks of lines of four numbers and should be brought up to date separately.

@@ -3,12 +3,13 @@
  * PlaceTarget comes first: it fills the grid and yields the shift from target to grid coordinates,
  * which FileCharge needs to place its rows. The charge then comes either from SphereCharge, which
  * spreads one computed total over the outer surface, or from FileCharge, which reads it per
- * dipole. Both give sparse pairs of grid index and electrons, with the total kept in double beside
- * them.
+ * dipole, from the columns that the file's header names or else in the order x,y,z,electrons. Both
+ * give sparse pairs of grid index and electrons, with the total kept in double beside them.
  */
 #include "qimport/grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -96,6 +97,66 @@
   return charges;
 }
 
+namespace {
+
+// The names of a charge row's four values, in the order of ChargeColumns::at.
+constexpr std::array<std::string_view, 4> kColumnNames = {"x", "y", "z", "electrons"};
+
+// Where a charge file's rows hold those values (counted from 0) and the most fields a row may have.
+// The defaults are the layout of a file whose header does not name all four.
+struct ChargeColumns {
+  std::array<size_t, 4> at = {0, 1, 2, 3};
+  size_t width = 4;
+  size_t last() const { return *std::max_element(at.begin(), at.end()); }
+};
+
+// The first word of a heading in lower case, without the UTF-8 byte order mark that spreadsheets
+// may write at the start of a file.
+std::string ColumnName(const std::string& field) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  const std::vector<std::string_view> w = Words(field, 1);
+  if (w.empty()) return "";
+  std::string_view word = w[0];
+  if (word.substr(0, kMark.size()) == kMark) word.remove_prefix(kMark.size());
+  std::string name(word);
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Takes the columns from a header that names all four values; any other header leaves them as they
+// are. Returns an empty text, or what is wrong: one of the names standing over two columns.
+std::string ReadHeading(const std::vector<std::string>& fields, ChargeColumns& columns) {
+  std::vector<std::string> names;
+  for (const std::string& field : fields) names.push_back(ColumnName(field));
+  ChargeColumns named;
+  named.width = names.size();
+  std::string twice;
+  for (size_t v = 0; v < kColumnNames.size(); ++v) {
+    const auto found = std::find(names.begin(), names.end(), kColumnNames[v]);
+    if (found == names.end()) return "";
+    named.at[v] = static_cast<size_t>(found - names.begin());
+    if (twice.empty() && std::find(found + 1, names.end(), kColumnNames[v]) != names.end())
+      twice = kColumnNames[v];
+  }
+  if (!twice.empty()) return "line 1 names the column " + twice + " more than once";
+  columns = named;
+  return "";
+}
+
+// What is wrong with a row that does not fit the columns; the message counts them from 1.
+std::string RowFault(long number, const ChargeColumns& columns) {
+  const std::string line = "line " + std::to_string(number);
+  const ChargeColumns fixed;
+  if (columns.width == fixed.width && columns.at == fixed.at)
+    return line + " is not x,y,z,electrons (three whole numbers and a number)";
+  return line + " does not fit the header of " + std::to_string(columns.width) +
+         " columns: x, y, z in columns " + std::to_string(columns.at[0] + 1) + ", " +
+         std::to_string(columns.at[1] + 1) + ", " + std::to_string(columns.at[2] + 1) +
+         " must be whole numbers, electrons in column " + std::to_string(columns.at[3] + 1) + " a number";
+}
+
+}  // namespace
+
 std::string FileCharge(const std::string& csv, const TELESO& part, const int shift[3],
                        SparseCharge& charges, double& total, long& charged) {
   // Keyed by grid index, so repeated dipoles merge and the pairs come out in ascending index
@@ -103,6 +164,7 @@
   std::map<int64_t, float> charge;
   total = 0;
   charged = 0;
+  ChargeColumns columns;  // a header on line 1 may change them
   std::istringstream lines(csv);
   std::string line;
   long number = 0;
@@ -115,8 +177,10 @@
     for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
     int c[3] = {0, 0, 0};
     float q = 0;
-    const bool numbers = fields.size() == 4 && WholeInt(fields[0], c[0]) && WholeInt(fields[1], c[1]) &&
-                         WholeInt(fields[2], c[2]) && WholeFloat(fields[3], q);
+    // A row may be shorter than the header: an empty last cell leaves no field behind.
+    const bool numbers = fields.size() > columns.last() && fields.size() <= columns.width &&
+                         WholeInt(fields[columns.at[0]], c[0]) && WholeInt(fields[columns.at[1]], c[1]) &&
+                         WholeInt(fields[columns.at[2]], c[2]) && WholeFloat(fields[columns.at[3]], q);
     if (!numbers) {
       // A header is words, none of them a number (x,y,z,electrons); anything else is a bad row.
       bool words = number == 1;
@@ -126,8 +190,12 @@
         const std::vector<std::string_view> w = Words(field, 1);
         words = words && !w.empty() && !IsDecimalNumber(w[0]) && !std::isdigit(static_cast<unsigned char>(w[0][0]));
       }
-      if (words) continue;
-      return "line " + std::to_string(number) + " is not x,y,z,electrons (three whole numbers and a number)";
+      if (words) {
+        const std::string fault = ReadHeading(fields, columns);
+        if (!fault.empty()) return fault;
+        continue;
+      }
+      return RowFault(number, columns);
     }
     // Adding 0LL widens the sum before it can overflow int; the range test must then pass before
     // Get may be called.
